An object's name, description and attributes go into the accessibility replies byte for byte, although a D-Bus string must be valid UTF-8 and cannot contain a NUL. A label with a stray Latin-1 byte, a truncated character or an embedded NUL therefore gives a malformed or shortened reply, and a screen reader user may lose the label altogether. The Name and Description properties and GetAttributes should always answer with valid text: U+FFFD in place of whatever cannot be sent, and the rest of the text kept. Text that is already valid must arrive unchanged.

The callbacks for Name and Description pass `name.c_str()` and `description.c_str()` straight to `sd_bus_message_append` with the type "s". `get_attributes` does the same with each key and value under "{ss}". Nothing between the `std::string` and the message looks at the bytes. That is fine only as long as every string an application supplies happens to satisfy the D-Bus rules for a string.

Those rules are stricter than the rules of `std::string`. A D-Bus string has to be valid UTF-8 and must not contain a NUL byte, because NUL terminates it on the wire. An `AccessibleObject` holds a window's title or a node's label as a plain `std::string`, and that type promises neither property. A title built from a file name or from an old Latin-1 source can easily hold a byte that is not UTF-8. A label cut at a fixed number of bytes can end in the middle of a character.

The two kinds of bad text fail in different ways. An embedded NUL fails silently, because `c_str()` gives a C string and the library stops reading at the first NUL. Invalid UTF-8 produces a reply that breaks the protocol. I would have to check whether the installed sd-bus refuses such text while appending or sends it and leaves the refusal to the receiver. In both cases the client probably gets no usable label, and a bus daemon that validates messages may treat the sender as faulty.

Take a name made of the bytes 43 61 66 E9, which is "Café" in Latin-1. Today exactly these four bytes are handed over as the string, and E9 announces a three-byte character that never comes. With the new behaviour, the first three bytes are copied as they are and the lone E9 becomes U+FFFD, encoded as EF BF BD. The client then reads "Caf" followed by a replacement character, which a screen reader can still make something of.

Take next a nine-character name that reads "Open", then a NUL, then "File". Today the client receives "Open" and has no sign that anything is missing. Afterwards it receives "Open", U+FFFD and "File". For the NUL to be seen at all, the conversion has to take the text with its length. So it accepts a `std::string_view` made from the `std::string`, and `c_str()` is called only on the cleaned result, which contains no NUL.

I prefer replacing the bad bytes to returning an error from the getter. An error would be correct by the protocol, but it would take the whole label away from the user because of one byte. It could also spoil a request for all properties of the object at once, where one failing getter probably fails the whole answer. Dropping the bytes without a mark would join the neighbouring characters and hide that something was lost. Guessing that the text is Latin-1 would turn other damaged text into wrong letters.

The work belongs here rather than where the labels are made. The limits on the text come from D-Bus, and these callbacks are the point where a `std::string` becomes a D-Bus string. Changing the stored names instead would alter what the rest of the runtime compares and presents for the sake of one back end. One function, `wire_text`, does the conversion, and a small `append_text` wraps it for the two properties that send a single string.

The validity rules fit in a table indexed by the range of the first byte. Each row gives the length of the character and the range allowed for its second byte; every later byte must lie between 80 and BF. The narrowed second-byte ranges matter. After E0 the second byte starts at A0 and after F0 it starts at 90, which excludes overlong forms. After ED it stops at 9F, which excludes surrogates, and after F4 it stops at 8F, which excludes numbers above U+10FFFF. A check that only counted continuation bytes would let all of these through.

NUL needs no branch of its own. The row for single-byte characters starts at 01, so NUL matches no row, just like C0, C1, a stray continuation byte, or anything from F5 upwards. A byte without a row is a piece of length one that is not a character, and it is replaced by one U+FFFD.

A truncated character calls for a decision on how many marks it gets. I replace the bytes that began a character correctly with a single U+FFFD and resume at the byte that broke it. The bytes E2 82 at the end of a name, which are a euro sign without its last byte, therefore give one mark and not two. If an "A" follows E2 82, the "A" is kept, because the scan starts again at that byte. This is the usual practice for UTF-8 decoders, and it never swallows a good character after a bad one.

The scan always moves forward. A piece is at least one byte long, and the loop removes exactly that many bytes from the front of the text. A read past the end is impossible, because the index is compared with `text.size()` before the byte is read. Empty text never enters the loop, so an empty name or description is still sent as an empty string.

Valid text comes out identical, since each whole character is copied with its own bytes. The cost is one pass and one temporary string per text, which is small beside a round trip over the bus. The temporary lives until the end of the full expression that calls `sd_bus_message_append`, and the library copies the string into the message during that call, so no pointer dangles. The return code of the append is still passed on as before.

For the attributes I clean both the key and the value. The pairs come from the mapping as `std::string`, and many of them are probably fixed ASCII words that pass through untouched. Still, the type promises nothing, and one bad string inside the array would spoil all the pairs with it. The loop keeps its order and its check of `rc`. Text that travels in event signals is built elsewhere and is a separate matter from these replies.

The helper functions live in an unnamed namespace, so a separate test cannot call them. I make the scan `constexpr` and pin its awkward cases with `static_assert`: a whole euro sign, the same character cut short, an overlong slash, a surrogate, a number beyond U+10FFFF and a NUL. A test over a private bus should additionally give a button a label with a lone E9 and one with a NUL, then read Name back and expect the replacement character in the right position. It should also confirm that a label with accented letters in valid UTF-8 arrives unchanged.

@@ -3,14 +3,17 @@
  * the mapping between object ids and paths. Each callback receives a Found as userdata, holding
  * the connection and the object that the request's path named. It reads that object's fields, or
  * asks the connection to append references, post the default action or hold the application id.
- * Values come from the mapping functions (role, states, attributes, action name). Replies that
- * need containers or references are built through reply_with. implements and exported_interfaces
- * tell the connection which vtables to offer for which object.
+ * Values come from the mapping functions (role, states, attributes, action name). Names,
+ * descriptions and attributes may hold any bytes, so they pass through wire_text, which makes them
+ * valid D-Bus strings. Replies that need containers or references are built through reply_with.
+ * implements and exported_interfaces tell the connection which vtables to offer for which object.
  */
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "atspi_connection.h"
 #include "atspi_mapping.h"
@@ -21,6 +24,86 @@
 // Every callback below dereferences `object` without a check, so the Found must name an object
 // before sd-bus calls them.
 Found& target(void* userdata) { return *static_cast<Found*>(userdata); }
+
+// U+FFFD in UTF-8: stands for whatever a D-Bus string cannot carry.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The characters whose first byte lies in [first_low, first_high]: their length in bytes, and the
+// range of their second byte. Every later byte lies in [0x80, 0xBF].
+struct LeadRange {
+    unsigned char first_low;
+    unsigned char first_high;
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// A byte in none of these ranges starts no character that a D-Bus string may hold.
+constexpr LeadRange LEAD_RANGES[] = {
+    {0x01, 0x7F, 1, 0x00, 0x00}, // ASCII without NUL, which would end the string
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // 0xC0 and 0xC1 would start overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher second byte would be beyond U+10FFFF
+};
+
+// The bytes at the start of a text that are kept or replaced together.
+struct Piece {
+    std::size_t length;
+    bool valid; // a whole character
+
+    friend bool operator==(const Piece&, const Piece&) = default;
+};
+
+// The first piece of `text`, which must not be empty. An invalid piece ends before the byte that
+// broke it, so a good character after a truncated one is never lost.
+constexpr Piece first_piece(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const LeadRange* lead = nullptr;
+    for (const LeadRange& range : LEAD_RANGES)
+        if (byte(0) >= range.first_low && byte(0) <= range.first_high)
+            lead = &range;
+    if (lead == nullptr)
+        return {1, false};
+    for (std::size_t i = 1; i < lead->length; ++i) {
+        const int low = i == 1 ? lead->second_low : 0x80;
+        const int high = i == 1 ? lead->second_high : 0xBF;
+        if (i >= text.size() || byte(i) < low || byte(i) > high)
+            return {i, false};
+    }
+    return {lead->length, true};
+}
+
+// A euro sign, whole and without its last byte.
+static_assert(first_piece("\xE2\x82\xAC") == Piece{3, true});
+static_assert(first_piece("\xE2\x82") == Piece{2, false});
+// An overlong slash, a surrogate, a number beyond U+10FFFF and a NUL.
+static_assert(first_piece("\xC0\xAF") == Piece{1, false});
+static_assert(first_piece("\xED\xA0\x80") == Piece{1, false});
+static_assert(first_piece("\xF4\x90\x80\x80") == Piece{1, false});
+static_assert(first_piece(std::string_view("\0", 1)) == Piece{1, false});
+
+// `text` as a D-Bus string may carry it: valid UTF-8 without NUL. Valid text comes back unchanged;
+// each invalid piece becomes one REPLACEMENT.
+std::string wire_text(std::string_view text) {
+    std::string wire;
+    wire.reserve(text.size());
+    while (!text.empty()) {
+        const Piece piece = first_piece(text);
+        wire += piece.valid ? text.substr(0, piece.length) : REPLACEMENT;
+        text.remove_prefix(piece.length);
+    }
+    return wire;
+}
+
+// Appends `text` as one string; sd-bus copies it before the temporary goes.
+int append_text(sd_bus_message* message, std::string_view text) {
+    return sd_bus_message_append(message, "s", wire_text(text).c_str());
+}
 
 // Creates a method return for `message`, lets `append` fill it, and sends it on the message's own
 // bus. Any negative code from creating, appending or sending is returned to sd-bus unchanged.
@@ -39,12 +122,12 @@
 
 int get_name(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
              sd_bus_error*) {
-    return sd_bus_message_append(reply, "s", target(userdata).object->name.c_str());
+    return append_text(reply, target(userdata).object->name);
 }
 
 int get_description(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                     void* userdata, sd_bus_error*) {
-    return sd_bus_message_append(reply, "s", target(userdata).object->description.c_str());
+    return append_text(reply, target(userdata).object->description);
 }
 
 // The connection knows the registry's root, which stands as the application's parent, so the
@@ -134,7 +217,8 @@
         int rc = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "{ss}");
         for (const auto& [key, value] : pairs)
             if (rc >= 0)
-                rc = sd_bus_message_append(reply, "{ss}", key.c_str(), value.c_str());
+                rc = sd_bus_message_append(reply, "{ss}", wire_text(key).c_str(),
+                                           wire_text(value).c_str());
         return rc < 0 ? rc : sd_bus_message_close_container(reply);
     });
 }
